Opening a popup menu from a test can hang the whole run. If the test picks a disabled item, a separator or an item with a submenu, the menu stays open and the helper never returns. Clicking a status line button that turns out to open a menu hangs in the same way. A menu that is shown without a loop of its own is reported as not opened and stays on the screen. Such picks should dismiss the menu and run nothing, the status line click should dismiss the menu and still succeed, and a menu without a loop should be offered to the test like any other.

WithPopupMenu starts a single-shot QTimer with interval 0, calls open() and relies on open() blocking in the menu's own loop. The timer then fires inside that loop, takes QApplication::activePopupWidget(), asks choose for an index and acts on it. That works for a menu run with exec() and a pick the menu accepts. Outside those two conditions it either never returns or reports the wrong thing.

The first failure is the pick itself. The present code checks only that pick is not negative and is below actions.size(). Everything in that range goes to setActiveAction, followed by a Return key event. QMenu does not trigger a disabled action on Return, it does not make a separator the current action, and Return on an item with a submenu opens the submenu. In those three cases the menu stays open, the timer has already fired, and nothing else will end the loop.

Take a menu with four actions where the second one is disabled, and a choose that returns 1. Under the present lines 1 passes the range check, the Return key triggers nothing, open() stays inside the menu's loop and the test hangs. What I want is that the menu closes, no command runs, and the helper returns true, because a menu did open. A choose that returns -1 or 4 for the same menu already ends in menu->close(), so an unpickable item should end the same way.

The second failure concerns menus without their own loop. QMenu::popup() returns at once, and Qt's text editors show their standard context menu that way, so an edit box of this framework probably does too. In that case open() returns before the timer has had a turn, look.stop() cancels it, and shown is still false. The caller hears that no menu opened, although one is on the screen and stays there, where it can receive input meant for the next step.

The third place is ClickStatusLineButton. Its comment admits that no timer is set there, so a button that opens a menu would never let the call return. A test that clicks such a button by mistake should fail on its next check instead of blocking the run. The function's result says whether the button exists, so it should remain true after a menu has been dismissed.

I could keep the timer and make it repeat until it sees a popup. I decide against that, because polling still cannot tell a menu that this action opened from one that was open before, and it would keep looking while a dialog opened by the click runs its loop. An event filter on the application object answers the question directly: the QEvent::Show of a QMenu delivered while open() runs is the menu in question. The filter lives in a small class, PopupWatch, which is installed before open() and taken off when open() returns.

The Show event arrives before the menu is ready for input, so the filter only remembers the menu and starts a zero timer. With exec() the timer fires at the first turn of the menu's loop, which is where the choosing happens today. With popup() the timer is still active when open() returns, and Finish then stops it and settles the menu directly. Both kinds of menu therefore go through the same Settle function, and choose is called at most once for each call of the helper.

For the menu without a loop, the present sequence is look.start(0), open(), look.stop(), and the result is false without choose ever running. Under the new lines the Show event starts m_turn, open() returns, and Finish finds m_turn active and calls Settle. A choose that returns 0 for an enabled first item then triggers that item, and the helper returns true. This is a visible difference for anyone who got false for such a control, but it matches the meaning of the result, namely whether a menu opened.

Settle closes the menu in one place, after the pick. CanPick refuses an index out of range, a disabled action, a separator and an action with a submenu, and for those no key is sent. Whatever happened before, a menu that is still visible at the end is closed. This also covers an item that passes CanPick but whose Return key leaves the menu open for a reason I have not foreseen.

The lifetime of the menu needs care. choose is test code and may close the menu or run events, and a menu shown with popup() may delete itself after closing. I therefore keep the menu in a QPointer and check it again after choose and after the key event. If the menu is already hidden when its turn comes, choose is not called and the result is false, just as the present code returns false when its timer finds no active popup.

A click can also open a window instead of a menu, and a dialog may then run its loop inside open(). Menus opened from that dialog belong to whatever drives the dialog, perhaps a nested call of the same helpers. The watch therefore ends as soon as a widget of type Qt::Window or Qt::Dialog is shown first. This matters most for ClickStatusLineButton, which had no timer at all until now and must not start dismissing menus inside a dialog that its button opens.

The callers become simpler with two helpers. WithMenuOf clicks a tool button, returns false for a null one, and serves the command bar, the status line and AccessibleMenuOf. ByTexts turns a choose that wants item texts into one that takes a QMenu. AccessibleMenuOf currently goes through TapBarButton and then fetches the active popup again, whereas it can now receive the menu directly. Its callback still returns -1, so reading the items runs no command.

Normal picks must not change. An enabled item without a submenu still becomes the active action and receives a Return key press, so the command takes the same path as before. Separators still count in the index, because ItemsOf lists one entry for each action. Pending events still run after open() and before the result is returned, and the console tests that expect true from ClickStatusLineButton still get it.

A test should build a menu with an enabled item, a separator, a disabled item and a submenu, and pick each of the last three. Each call should return true, run no command and leave QApplication::activePopupWidget() null. A second test should show a menu with popup(), pick its first item and check that the action ran once. A third should click a status line button that opens a menu and check that the call returns true with no popup left. An ordinary pick belongs beside them, so that the refusal cannot spread to items that work today.

@@ -3,8 +3,9 @@
  * what it shows. Callers name windows by handle; the helpers look up the WindowImpl or its widget
  * on each call and mostly return an empty or false result when there is none. Input is made as Qt
  * events, sent at once or posted, and pending events are then usually run so that the effects are
- * in place on return. Popup menus run their own loop, so a timer set beforehand does the choosing
- * from inside it. One of the start functions has to run before the rest.
+ * in place on return. Popup menus mostly run their own loop, so a watch set beforehand does the
+ * choosing from inside it, or right after the opening call when a menu has no loop; either way the
+ * menu it saw is closed at the end. One of the start functions has to run before the rest.
  */
 #include "platform/ui/testing.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/qt/window_impl.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -37,6 +39,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyleHints>
 #include <QToolButton>
 
@@ -228,41 +231,109 @@
 
 namespace {
 
-// Runs open, which shows a popup menu and runs its loop; from inside that loop, choose
-// sees the menu and picks an item (its index) or none (-1). Returns whether a menu opened.
-bool WithPopupMenu(const std::function<void()>& open, const std::function<int(QMenu&)>& choose) {
-    bool shown = false;
-    QTimer look;
-    // Fires once, at the first turn of an event loop. open() is expected to block in the menu's
-    // own loop, so that is where the timer finds the menu; code after open() would run too late to
-    // choose.
-    look.setSingleShot(true);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        shown = true;
-        // Separators are actions too and keep their place in the list, so a pick counts them, in
-        // step with what ItemsOf returns.
-        QList<QAction*> actions = menu->actions();
-        int pick = choose(*menu);
-        if (pick < 0 || pick >= actions.size()) {
-            // The menu has to be closed here, or its loop would go on and open() would not return.
-            menu->close();
+// Whether the Return key on the item at index pick runs it and ends the menu. It does not for a
+// disabled item or a separator, and on an item with a submenu it opens that one instead: in each
+// case the menu would stay open.
+bool CanPick(const QMenu& menu, int pick) {
+    // Separators are actions too and keep their place in the list, so a pick counts them, in
+    // step with what ItemsOf returns.
+    const QList<QAction*> actions = menu.actions();
+    if (pick < 0 || pick >= actions.size()) return false;
+    const QAction* action = actions[pick];
+    return action->isEnabled() && !action->isSeparator() && !action->menu();
+}
+
+// Sees the first popup menu that is shown while it watches, lets choose pick from it and makes
+// sure that it is closed afterwards. It looks at the show events of the whole application, so it
+// finds the menu whether or not the menu runs a loop of its own.
+class PopupWatch final : public QObject {
+public:
+    explicit PopupWatch(std::function<int(QMenu&)> choose) : m_fnChoose(std::move(choose)) {
+        m_turn.setSingleShot(true);
+        QObject::connect(&m_turn, &QTimer::timeout, this, [this] { Settle(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the watch, so that it cannot act on a popup that appears later. Returns whether choose
+    // was given a menu.
+    bool Finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_bWatching = false;
+        // A menu shown without a loop of its own (QMenu::popup) has not had its turn yet.
+        if (m_turn.isActive()) {
+            m_turn.stop();
+            Settle();
+        }
+        return m_bShown;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_bWatching && event->type() == QEvent::Show) See(qobject_cast<QWidget*>(watched));
+        // The event goes on to its receiver in any case.
+        return false;
+    }
+
+private:
+    void See(QWidget* widget) {
+        if (!widget || !widget->isWindow()) return;
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            // The menu is just being shown and takes no keys yet. The timer fires at the first
+            // turn of the menu's loop, which blocks the opening call, so code after that call
+            // would run too late to choose.
+            m_pMenu = menu;
+            m_turn.start(0);
+            m_bWatching = false;
             return;
         }
-        // Return triggers the active item, so the pick is made active first. The choice takes the
-        // path of a user's key press.
-        menu->setActiveAction(actions[pick]);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &enter);
-    });
-    look.start(0);
+        // A dialog or another main window came instead of a menu. Menus that open from now on
+        // belong to that window and to whoever drives it.
+        const Qt::WindowType type = widget->windowType();
+        if (type == Qt::Window || type == Qt::Dialog) m_bWatching = false;
+    }
+
+    void Settle() {
+        if (!IsOpen()) return;
+        m_bShown = true;
+        const int pick = m_fnChoose(*m_pMenu);
+        // Asked again, since choose is the test's code and may have closed the menu itself.
+        if (IsOpen() && CanPick(*m_pMenu, pick)) {
+            // Return triggers the active item, so the pick is made active first. The choice takes
+            // the path of a user's key press.
+            m_pMenu->setActiveAction(m_pMenu->actions().at(pick));
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_pMenu.data(), &enter);
+        }
+        // Without a pick the menu has to be closed here, or its loop would go on and the opening
+        // call would not return.
+        if (IsOpen()) m_pMenu->close();
+    }
+
+    bool IsOpen() const { return m_pMenu && m_pMenu->isVisible(); }
+
+    std::function<int(QMenu&)> m_fnChoose;
+    QTimer m_turn;
+    // Clears itself: a menu may delete itself once it is closed.
+    QPointer<QMenu> m_pMenu;
+    bool m_bWatching = true;  // until the first menu or window is shown
+    bool m_bShown = false;    // choose was given the menu
+};
+
+// Runs open, which may show a popup menu; while the menu is open, choose sees it and picks an
+// item (its index) or none (-1). A pick that the menu cannot run counts as none. Returns whether
+// a menu opened.
+bool WithPopupMenu(const std::function<void()>& open, const std::function<int(QMenu&)>& choose) {
+    PopupWatch watch(choose);
     open();
-    // If open() showed no menu, the timer may still be waiting. It is stopped before events run,
-    // so that it cannot act on a popup that appears later.
-    look.stop();
+    const bool shown = watch.Finish();
     RunPendingEvents();
     return shown;
+}
+
+// The same for the menu that a click on button opens; false when there is no button.
+bool WithMenuOf(QToolButton* button, const std::function<int(QMenu&)>& choose) {
+    if (!button) return false;
+    // click() does nothing on a disabled button, so no menu opens and the result is false.
+    return WithPopupMenu([button] { button->click(); }, choose);
 }
 
 std::vector<std::wstring> ItemsOf(const QMenu& menu) {
@@ -271,6 +342,12 @@
     // WithPopupMenu expects.
     for (QAction* a : menu.actions()) items.push_back(FromQString(a->text()));
     return items;
+}
+
+// Makes a chooser that looks only at the items' texts into one that takes the menu. The result
+// refers to choose, so it is good only while choose lives.
+std::function<int(QMenu&)> ByTexts(const std::function<int(const std::vector<std::wstring>&)>& choose) {
+    return [&choose](QMenu& menu) { return choose(ItemsOf(menu)); };
 }
 
 // Finds the button by its exact text, at any depth under the status line; the first match wins.
@@ -286,21 +363,17 @@
 
 bool TapBarButton(HWND bar, int index, const std::function<int(const ShownMenu&)>& choose) {
     QToolButton* button = BarButton(bar, index);
-    if (!button) return false;
-    // click() does nothing on a disabled button, so no menu opens and the result is false.
-    return WithPopupMenu([&] { button->click(); },
-                         [&](QMenu& menu) {
-                             // Taken while the menu is on the screen, so a test can check where it
-                             // lies against its button and the free area of the screen.
-                             QRect g = menu.geometry();
-                             QRect room = menu.screen()->availableGeometry();
-                             ShownMenu info{GlobalRect(button),
-                                            RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()},
-                                            ItemsOf(menu),
-                                            RECT{room.left(), room.top(), room.left() + room.width(),
-                                                 room.top() + room.height()}};
-                             return choose(info);
-                         });
+    return WithMenuOf(button, [&](QMenu& menu) {
+        // Taken while the menu is on the screen, so a test can check where it lies against its
+        // button and the free area of the screen.
+        QRect g = menu.geometry();
+        QRect room = menu.screen()->availableGeometry();
+        ShownMenu info{GlobalRect(button),
+                       RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()},
+                       ItemsOf(menu),
+                       RECT{room.left(), room.top(), room.left() + room.width(), room.top() + room.height()}};
+        return choose(info);
+    });
 }
 
 bool OpenContextMenu(HWND control, const std::function<int(const std::vector<std::wstring>&)>& choose) {
@@ -313,7 +386,7 @@
             QContextMenuEvent e(QContextMenuEvent::Keyboard, centre, w->mapToGlobal(centre));
             QCoreApplication::sendEvent(w, &e);
         },
-        [&](QMenu& menu) { return choose(ItemsOf(menu)); });
+        ByTexts(choose));
 }
 
 bool OpenContextMenuWithKeys(HWND control, const std::wstring& keys,
@@ -328,14 +401,12 @@
     w->setFocus(Qt::OtherFocusReason);
     return WithPopupMenu(
         [&] { QTest::keySequence(w, QKeySequence(ToQString(keys), QKeySequence::PortableText)); },
-        [&](QMenu& menu) { return choose(ItemsOf(menu)); });
+        ByTexts(choose));
 }
 
 bool OpenStatusLineMenu(HWND status, const std::wstring& text,
                         const std::function<int(const std::vector<std::wstring>&)>& choose) {
-    QToolButton* button = StatusButton(status, text);
-    if (!button) return false;
-    return WithPopupMenu([&] { button->click(); }, [&](QMenu& menu) { return choose(ItemsOf(menu)); });
+    return WithMenuOf(StatusButton(status, text), ByTexts(choose));
 }
 
 std::vector<std::wstring> StatusLineButtons(HWND status) {
@@ -348,10 +419,10 @@
 bool ClickStatusLineButton(HWND status, const std::wstring& text) {
     QToolButton* button = StatusButton(status, text);
     if (!button) return false;
-    // Meant for a button that opens no menu: no timer is set here, so nothing would end a popup's
-    // loop and the call would not return.
-    button->click();
-    RunPendingEvents();
+    // Meant for a button that opens no menu. If one opens all the same, it is dismissed with
+    // nothing picked, since its loop would otherwise keep the call from returning. The button was
+    // there and was clicked, so the result is true in both cases.
+    WithMenuOf(button, [](QMenu&) { return -1; });
     return true;
 }
 
@@ -690,9 +761,8 @@
 
 std::vector<AccessibleView> AccessibleMenuOf(HWND bar, int index) {
     std::vector<AccessibleView> items;
-    TapBarButton(bar, index, [&](const ShownMenu&) {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QAccessibleInterface* iface = menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    WithMenuOf(BarButton(bar, index), [&](QMenu& menu) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&menu);
         // The views are copied while the menu is open, because its interfaces do not outlive it.
         for (int i = 0; iface && i < iface->childCount(); ++i) items.push_back(ViewOf(iface->child(i)));
         // Picks nothing, so the menu closes without running a command. If no menu opens, this
